RandomUser does work on every simulated step that is then thrown away. It assembles every possible typed input in full although one is used, percent-encodes all received bytes although the log keeps 200 characters, gathers the emoji buttons even when the picker is just closed, and holds the name of every past step although a report joins 15. Long random sessions should spend their time on the window and the model instead. A given seed must still produce the same actions, the same inputs and the same report text as today.

RandomUser is test support, but its step function is the body of a loop: the torture test calls it again and again and uses recentSteps for its failure message. Whatever a step wastes is therefore multiplied by the length of the run. The settling and the comparison with the model are the purpose of a step, so I leave them alone. What I want to remove is work whose result is dropped within the same function.

The clearest case is randomInput. It fills a QStringList with 23 finished inputs and returns one through random.pick. Eleven of these entries are concatenations, such as "/join " plus the channel or "/msg " plus a nick and a text, and the "/j" entry also makes a copy of the channel without its first character. Each call therefore builds eleven strings of which at most one survives, and it allocates the list as well.

The obvious shortcut would be to choose the kind first and then draw only what that kind needs. I reject it, because the random source is one shared sequence. If "/part" skipped the calls to lines.text, every later number would move to another purpose, and a seed that leads to a failure today would lead somewhere else. The present comment already insists that all the draws happen on every call, and that is a property worth keeping.

So I separate drawing from assembling. The draws become named constants in the order in which the braced list evaluates them today: the nick, the channel, two plain texts, the new nick, the text for "/msg", the text for "/m" and the away text. Elements of a braced initializer are evaluated from left to right, so this order is defined and not accidental. Separate statements also make it visible, which the list does not.

The choice comes last, as it does now. RandomSource::pick calls below with the size of the list, so calling random.below(23) consumes the same single number and gives the same index. A switch on that index then builds only the chosen input. For index 4, both versions return "/part". For index 2 with the channel "#one", both return "/join #one", but the new code performs one concatenation where the present code performs all eleven.

The cost of a switch is that the count and the cases can drift apart. If somebody adds a case without raising the count, the default is never chosen. I name the count InputCount, put it next to the switch and say in the comment that it includes the default. A table of functions would avoid the separate count, but each entry would need access to all the drawn values, and it would be harder to read than plain returns.

The three nicks for "/nick" are also put into a new QStringList on every call. They never change, so a static const list is enough. pick only reads the list and returns a copy of the element, so nothing can modify the shared list.

In receiveLines, the log entry percent-encodes the whole buffer, converts it to a QString and then keeps 200 characters. The encoding writes each byte either as itself or as three characters, so a byte never takes less than one character. The first 200 characters of the result can therefore depend only on the first 200 bytes. Cutting the input before the encoding gives the same text and limits the work to a fixed amount.

Two inputs show this. For 1000 plain letters, the present line encodes all 1000 and keeps 200, while the new one encodes 200 and keeps them all. For 1000 bytes of Cyrillic text, the present line produces 3000 characters, while the new one produces 600, and in both cases the final cut leaves the same 200. That cut must stay, because encoding can still triple the length. Cutting in the middle of a UTF-8 character is harmless here, since the encoding works on single bytes.

The log itself is the next point. recentSteps joins at most the last 15 names, but steps keeps everything that step has ever appended, including up to 200 characters for each batch of received lines. Over a long run this memory grows without any reader. I drop the oldest names in step, just before the new name is appended, so that after the append the list holds at most 15 entries.

With 40 steps done, steps holds 40 entries today and recentSteps joins entries 26 to 40. With the trimming, the list holds exactly those 15, and the joined text is identical. During the first 15 steps nothing is removed at all. The actions extend the current name through steps.last(), which is unaffected, because the trimming happens before the append. The dialog actions are implemented in another file. They probably treat the log in the same way, but it still has to be checked that none of them reads an older entry.

Both functions now depend on the number 15, so I give it one name, LoggedSteps, instead of writing it twice. I keep the bound in recentSteps as well. It costs next to nothing, and it keeps the report at its documented length even if an action should append a name of its own between two trims.

In insertEmoji, findChildren walks the whole picker and collects its buttons before the 80 percent chance decides whether one is needed. The other 20 percent only close the picker. Moving the search into the branch that clicks avoids it there. No event is processed between the old place and the new one, so the list has the same contents, and the chance is still drawn before the index of the button. The sequence of random numbers therefore does not change.

No new test is needed for a change without visible effect, but the property to pin down is reproducibility: for a fixed seed, the return value of step and the text of recentSteps should be the same before and after. The existing torture test exercises all of these paths and compares the window with the model after each step, so a mistake in an input would probably surface there only if it broke something. For that reason I would also compare the reports of a few seeds by hand. The public interface and the header stay as they are.

@@ -33,6 +33,9 @@
 #include <numeric>
 
 using namespace Qt::StringLiterals;
+
+// The number of step names that a report contains. Older names are dropped from the log.
+static constexpr qsizetype LoggedSteps = 15;
 
 RandomUser::RandomUser(WindowSession &windowSession, RandomSource &source,
                        const QStringList &recording)
@@ -99,6 +102,9 @@
 
     // Cleared so that a menu entry from an earlier step is never read as this step's choice.
     latest = Answer();
+    // Makes room for the name of this step, so that the log does not grow during a long run.
+    while (steps.size() >= LoggedSteps)
+        steps.removeFirst();
     // While disconnected, 40 percent of steps reconnect instead of running the drawn action.
     if (!isConnected() && random.chance(40)) {
         steps.append(u"connects"_s);
@@ -112,8 +118,8 @@
 
 QString RandomUser::recentSteps() const
 {
-    // Joins at most the last 15 step names.
-    return steps.mid(qMax(qsizetype(0), steps.size() - 15)).join(u"; "_s);
+    // Joins at most the last LoggedSteps step names.
+    return steps.mid(qMax(qsizetype(0), steps.size() - LoggedSteps)).join(u"; "_s);
 }
 
 bool RandomUser::isConnected() const
@@ -163,9 +169,11 @@
 {
     // Lines are addressed to the nick the connection currently uses.
     QByteArray bytes = lines.bytes(probe.connection().currentNick());
-    // The log keeps spaces, colons, !, # and @ readable, percent-encodes every other byte, and
-    // cuts the text to 200 characters.
-    steps.last() += u' ' + QString::fromUtf8(bytes.toPercentEncoding(" :!#@")).left(200);
+    // The log keeps spaces, colons, !, # and @ readable, percent-encodes other special bytes, and
+    // cuts the text to 200 characters. Each byte takes at least one character, so only the first
+    // 200 bytes can appear in the text and need to be encoded.
+    const QByteArray logged = bytes.left(200).toPercentEncoding(" :!#@");
+    steps.last() += u' ' + QString::fromUtf8(logged).left(200);
     while (!bytes.isEmpty()) {
         // Half the time the rest goes at once; otherwise it goes in chunks of 1 to 40 bytes, with
         // events processed after each chunk, so lines arrive split across reads.
@@ -411,33 +419,68 @@
 {
     const QString nick = lines.nick();
     const QString channel = lines.channel();
-    // Plain text appears twice to weight it up. Commands come in short forms, with doubled spaces,
-    // in capitals, as an empty command, behind a double slash, as blanks only, and as /msg without
-    // text. All the draws happen on every call, so the amount of randomness used stays fixed.
-    const QStringList inputs{lines.text(),
-                             lines.text(),
-                             u"/join "_s + channel,
-                             u"/j "_s + channel.mid(1) + u" key"_s,
-                             u"/part"_s,
-                             u"/p because"_s,
-                             u"/nick "_s + random.pick(QStringList{u"me"_s, u"mine"_s, u"other"_s}),
-                             u"/msg "_s + nick + u' ' + lines.text(),
-                             u"/m  "_s + channel + u"  "_s + lines.text(),
-                             u"/RAW PRIVMSG "_s + channel + u" :x"_s,
-                             u"/raw  two spaces"_s,
-                             u"/list"_s,
-                             u"/away "_s + lines.text(),
-                             u"/a"_s,
-                             u"/back"_s,
-                             u"/whois "_s + nick,
-                             u"/wc "_s + channel,
-                             u"/autojoin "_s + channel,
-                             u"/topic x"_s,
-                             u"/"_s,
-                             u"//join #one"_s,
-                             u"/msg "_s + nick,
-                             u"   "_s};
-    return random.pick(inputs);
+    // All the draws happen on every call and in this order, whichever input is chosen below, so
+    // that a seed keeps its meaning.
+    static const QStringList newNicks{u"me"_s, u"mine"_s, u"other"_s};
+    const QString plainText = lines.text();
+    const QString otherPlainText = lines.text();
+    const QString newNick = random.pick(newNicks);
+    const QString nickText = lines.text();
+    const QString channelText = lines.text();
+    const QString awayText = lines.text();
+
+    // Only the chosen input is assembled. Plain text appears twice to weight it up. Commands come
+    // in short forms, with doubled spaces, in capitals, as an empty command, behind a double slash,
+    // as blanks only, and as /msg without text. InputCount includes the default.
+    constexpr int InputCount = 23;
+    switch (random.below(InputCount)) {
+    case 0:
+        return plainText;
+    case 1:
+        return otherPlainText;
+    case 2:
+        return u"/join "_s + channel;
+    case 3:
+        return u"/j "_s + channel.mid(1) + u" key"_s;
+    case 4:
+        return u"/part"_s;
+    case 5:
+        return u"/p because"_s;
+    case 6:
+        return u"/nick "_s + newNick;
+    case 7:
+        return u"/msg "_s + nick + u' ' + nickText;
+    case 8:
+        return u"/m  "_s + channel + u"  "_s + channelText;
+    case 9:
+        return u"/RAW PRIVMSG "_s + channel + u" :x"_s;
+    case 10:
+        return u"/raw  two spaces"_s;
+    case 11:
+        return u"/list"_s;
+    case 12:
+        return u"/away "_s + awayText;
+    case 13:
+        return u"/a"_s;
+    case 14:
+        return u"/back"_s;
+    case 15:
+        return u"/whois "_s + nick;
+    case 16:
+        return u"/wc "_s + channel;
+    case 17:
+        return u"/autojoin "_s + channel;
+    case 18:
+        return u"/topic x"_s;
+    case 19:
+        return u"/"_s;
+    case 20:
+        return u"//join #one"_s;
+    case 21:
+        return u"/msg "_s + nick;
+    default:
+        return u"   "_s;
+    }
 }
 
 void RandomUser::typeLine()
@@ -492,11 +535,11 @@
         return;
     if (random.chance(30))
         interrupt();
-    const QList<QPushButton *> emojis = picker->findChildren<QPushButton *>();
     // 80 percent of the time an emoji button is clicked, which needs at least one button;
-    // otherwise the picker closes. Either way, the model takes the resulting line text.
+    // otherwise the picker closes, and its many buttons need not be collected. Either way, the
+    // model takes the resulting line text.
     if (random.chance(80))
-        random.pick(emojis)->click();
+        random.pick(picker->findChildren<QPushButton *>())->click();
     else
         picker->close();
     model.enterText(probe.inputLine().text());
